Some tools write a byte order mark in front of UTF-16LE text. When a device's registry property carries one, either its name no longer counts as a device interface GUID property, or the marked GUID string is silently dropped, and the interface may go unrecognised. Accept a single leading mark on the property name and on each string of the value. Text with any other non-ASCII character should still be refused.

The cause is how both text conversions treat the code unit 0xFEFF. In `Utf16LeToAscii`, any unit above 0x7F before the first NUL makes the function return `std::nullopt`, and `IsGuidProperty` relies on that result, so a property name that starts with the bytes FF FE never matches. `SplitMultiSz` has its own copy of the rule: a unit above 0x7F clears `ascii`, and `finish` then discards that string. The backend picks the application interface by comparing the collected GUIDs with `kApplicationInterfaceGuid`, so a dropped GUID can mean that the interface is not found. The mark only describes the encoding and is not part of the GUID or the name, so refusing the text because of it gains nothing.

I want the rule in one place. `Utf16LeToAscii` can skip the unit when `i == 0` and its value is 0xFEFF, which covers the name. For values, I could add a matching branch to the loop in `SplitMultiSz`, but it would have to track where each string starts, and there would then be two copies of a slightly subtler rule. Instead, `SplitMultiSz` can find the NULs and pass each piece to `Utf16LeToAscii`. A mark is then accepted in front of every string in a list, which suits a list assembled from strings that were encoded separately.

Take the value FF FE 41 00 00 00 42 00 00 00. At present the first unit is 0xFEFF, so the first string is dropped and the result is just "B". With the new code, the first NUL is at offset 4, the piece of 4 bytes before it converts to "A", and `start` moves to 6. The second NUL, at offset 8, yields "B", and the empty rest adds nothing, so the result is "A" and "B". Likewise, a name made of FF FE followed by the UTF-16LE text DeviceInterfaceGUIDs converts to nothing today and will match.

The tolerance stays narrow. A mark after the first unit, as in 41 00 FF FE, is still refused, and so is a second mark directly after the first. The bytes FE FF read as 0xFFFE, so big-endian text is not accepted by accident. The existing behaviour of the split has to survive as well: one string with non-ASCII characters must not affect the next, empty strings are dropped, and a last string without a NUL is kept. An odd last byte stays harmless, because it ends up in the last piece, where the conversion loop ignores it. After a NUL at `i`, `start` is at most `bytes.size()`, so the final `subspan` is always valid.

The comment on `IsGuidProperty` says that a name with non-ASCII characters never matches, so it needs to mention the exception. Tests should pin down a marked name, a list with a mark in front of its first and of a later string, a string consisting only of a mark, which must yield nothing, and a mark in the middle of a string, which must still drop that string but not its neighbours.

@@ -70,8 +70,12 @@
          });
 }
 
+// U+FEFF, which some tools write in front of UTF-16 text. It tells the encoding and is not part of
+// the text.
+constexpr unsigned kByteOrderMark = 0xFEFF;
+
 // The name is cut at its first NUL, so it matches whether or not its length counts the terminator.
-// A name with non-ASCII characters never matches.
+// Apart from one leading byte order mark, a name with non-ASCII characters never matches.
 bool IsGuidProperty(std::span<const std::uint8_t> name, std::uint32_t dataType) {
   if (dataType != kRegSz && dataType != kRegExpandSz && dataType != kRegMultiSz) return false;
   const auto text = Utf16LeToAscii(name);
@@ -275,6 +279,7 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const unsigned c = bytes[i] | (bytes[i + 1] << 8);
     if (c == 0) break;
+    if (i == 0 && c == kByteOrderMark) continue;  // only in front: elsewhere it is refused below
     if (c > 0x7F) return std::nullopt;
     text.push_back(static_cast<char>(c));
   }
@@ -283,27 +288,21 @@
 
 std::vector<std::string> SplitMultiSz(std::span<const std::uint8_t> bytes) {
   std::vector<std::string> strings;
-  std::string current;
-  bool ascii = true;
-  // Ends one string and resets the ASCII flag, so a rejected string does not affect the next.
-  // Empty strings, such as the one made by the closing double NUL, add nothing.
-  auto finish = [&] {
-    if (ascii && !current.empty()) strings.push_back(current);
-    current.clear();
-    ascii = true;
+  // Converts each string on its own, so a rejected one does not affect the next and each may have
+  // its own byte order mark. Empty strings, such as the one made by the closing double NUL, add
+  // nothing.
+  auto add = [&](std::span<const std::uint8_t> one) {
+    auto text = Utf16LeToAscii(one);
+    if (text && !text->empty()) strings.push_back(std::move(*text));
   };
+  std::size_t start = 0;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned c = bytes[i] | (bytes[i + 1] << 8);
-    if (c == 0) {
-      finish();
-    } else if (c > 0x7F) {
-      ascii = false;  // not a GUID text: drop this string only
-    } else {
-      current.push_back(static_cast<char>(c));
-    }
+    if (Le16(bytes, i) != 0) continue;
+    add(bytes.subspan(start, i - start));
+    start = i + 2;
   }
   // Keeps a last string that has no terminating NUL.
-  finish();
+  add(bytes.subspan(start));
   return strings;
 }
 
